Lending a headless window to later headless windows has no test, although shows played one after another in one process rely on it. Pin down that a borrowing window works on the lender's context with its own client size, that destroying it leaves that context usable, and that a window made after lending stops gets a separate context.

The opening comment lists what these tests cover: the headless context, event translation, the requested size and frame placement. Lending is not among them. LendHeadless promises that a later CreateHeadless gives a window on the lent context, with its own client size, that destroying this window leaves the context alone, and that null stops lending. A regression in any of these would probably surface far away, as a broken second show or as one context too many.

The client size is easy to check, but it does not prove which context a window uses. A borrower that silently made its own context would still report the right size. I need something that belongs to exactly one context, and a vertex array object fits, because OpenGL does not share such container objects even between contexts that share buffers and textures. A buffer name would be weaker evidence for that reason. Comparing EGL context handles would also work, but it needs another header and ties the test to EGL. I create the object with glCreateVertexArrays, so glIsVertexArray recognises it at once, without a bind.

With a lender of {320, 200} and a borrower of {640, 480}, the borrower must report 640 by 480 while the lender's width stays 320. After the borrower's MakeCurrent, glIsVertexArray must be true for the lender's array. It must still be true once the borrower is destroyed and the lender is current again. A window created after lending has stopped must give false for the same name.

Lending is process-wide state, so the test must not leave it pointing at a destroyed window. I therefore call LendHeadless(nullptr) straight after creating the borrower and before the first assertion that could return early. The borrower is then used after lending has ended, which should be fine, since null only affects later CreateHeadless calls. The opening comment also has to mention lending so that it stays accurate.

@@ -1,5 +1,5 @@
-// The headless context, the translation of window events into messages, the size a window asks
-// for and where a presented frame lands in the drawable.
+// The headless context and its lending, the translation of window events into messages, the size
+// a window asks for and where a presented frame lands in the drawable.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,31 @@
   ASSERT_TRUE(second) << error;
   EXPECT_EQ(second->ClientSize().width, 1024);
   EXPECT_TRUE(window->MakeCurrent());
+}
+
+TEST(WindowTest, LentHeadlessContextServesLaterWindowsUntilLendingStops) {
+  std::string error;
+  auto lender = window::CreateHeadless(&error, {320, 200});
+  ASSERT_TRUE(lender) << error;
+  ASSERT_TRUE(lender->MakeCurrent());
+  GLuint array = 0;  // contexts never share vertex arrays, so this one tells them apart
+  glCreateVertexArrays(1, &array);
+  window::LendHeadless(lender.get());
+  auto borrower = window::CreateHeadless(&error, {640, 480});
+  window::LendHeadless(nullptr);  // before any check can leave the test
+  ASSERT_TRUE(borrower) << error;
+  EXPECT_EQ(borrower->ClientSize().width, 640);
+  EXPECT_EQ(borrower->ClientSize().height, 480);
+  EXPECT_EQ(lender->ClientSize().width, 320);
+  ASSERT_TRUE(borrower->MakeCurrent());
+  EXPECT_TRUE(glIsVertexArray(array));
+  borrower.reset();  // leaves the lender's context alone
+  ASSERT_TRUE(lender->MakeCurrent());
+  EXPECT_TRUE(glIsVertexArray(array));
+  auto separate = window::CreateHeadless(&error);
+  ASSERT_TRUE(separate) << error;
+  ASSERT_TRUE(separate->MakeCurrent());
+  EXPECT_FALSE(glIsVertexArray(array));
 }
 
 TEST(WindowTest, ShowWindowAsksForTheDesktopDebugWindowForTheScriptSize) {
